In "apps" mode, an application path pasted with surrounding double quotes, as Windows' "Copy as path" gives it, keeps its quotes and counts as a different application from the bare path. Such an entry should come out as the plain path, so the intended program is recognised and duplicates merge.

NormalizeApps trims each entry, drops blank ones and skips an entry that equals a kept one under EqualFoldAscii. It does nothing about quotes. Windows' "Copy as path" puts the path in double quotes, so a pasted entry goes through with them. A double quote cannot be part of a Windows file name, so the resulting string names no executable, and whatever matches processes against the list probably never matches it.

With own {"C:\A.exe"} and one application entered as "c:\a.exe" including its quotes, the present lines return two entries, because the quote characters make the comparison fail. With the quotes removed first, the second spelling folds onto the first and only C:\A.exe remains. Likewise, a quoted C:\My App\b.exe that has no duplicate now keeps its quotes, and afterwards it comes out bare. An entry that consists of just two quote characters is kept today; it becomes empty and is dropped by the existing t.empty() check.

The add lambda is the right place, since both own and apps go through it and the result feeds both the blank check and the comparison. Unquoting only in the comparison would merge duplicates but still keep a lone quoted path in unusable form. The routing change in account.cpp saves what NormalizeApps returns, so a newly saved list holds the bare path, and a user who entered quotes sees the path without them. Other modes still return apps untouched through the early return.

I remove just one pair, and only when both ends carry a quote. An unmatched quote is more likely a typing mistake, and guessing at it is not this function's job. White space just inside the quotes is trimmed as well, so the comparison sees the same form as for a bare entry. A test should pin down the quoted duplicate, the quoted path with a space in it, the empty pair, a single unmatched quote that stays as it is, and a quoted entry outside "apps" mode that is returned unchanged.

@@ -65,6 +65,14 @@
   c->signOutEvicted();
 }
 
+// Takes one surrounding pair of double quotes off a trimmed entry, and the white space just inside
+// it. Windows' "Copy as path" adds such a pair, and no file name can contain the character. A quote
+// without its partner stays.
+std::string_view StripQuotes(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  return base::TrimSpace(t.substr(1, t.size() - 2));
+}
+
 }  // namespace
 
 std::shared_ptr<Prober> ProberFrom(std::shared_ptr<const prober::Prober> p) {
@@ -80,12 +88,15 @@
 
 // For example, in "apps" mode own {"C:\A.exe"} and apps {" c:\a.exe ", "", "b.exe"} give
 // {"C:\A.exe", "b.exe"}: the second spelling folds onto the first and the blank entry is dropped.
+// An entry that was entered with double quotes around it counts as the path between them.
 std::vector<std::string> NormalizeApps(const std::string& mode, const std::vector<std::string>& apps,
                                        const std::vector<std::string>& own) {
   if (mode != "apps") return apps;
   std::vector<std::string> out;
   auto add = [&](const std::string& raw) {
-    std::string_view t = base::TrimSpace(raw);
+    // The quotes go before the two checks below, so an empty pair is dropped as blank and a quoted
+    // spelling folds onto the bare one.
+    std::string_view t = StripQuotes(base::TrimSpace(raw));
     if (t.empty()) return;
     for (const auto& kept : out) {
       if (base::EqualFoldAscii(kept, t)) return;
